Recording a hotkey that combines Shift with a number-row digit, a punctuation key or Tab yields nothing today. Qt reports Ctrl+Shift+1 as an exclamation mark and Ctrl+Shift+Tab as a back-tab, and such a press counts as a key without a name. The recorder should produce the plain key's name instead, for example "Ctrl+Shift+1", "Ctrl+Shift+-" or "Ctrl+Shift+Tab", taking the symbols as on a US layout. Users can already type these combinations as text, so they should be able to record them too. Presses on the numeric keypad must keep their current result.

`key_event_to_hotkey_string` collects the held modifiers into `words`, asks `_qt_key_to_name` for the name of the pressed key, and returns an empty string when that name is empty. The key it passes on is the one Qt puts in the event. With Shift held, Qt normally reports the symbol that the key produces and not the key's unshifted identity. The number-row 1 arrives as `Qt::Key_Exclam`, the minus key as `Qt::Key_Underscore`, and Tab as `Qt::Key_Backtab`.

None of those codes has a name. For Ctrl+Shift+1 the function builds `words` as "Ctrl" and "Shift", gets an empty name for `Qt::Key_Exclam`, and returns an empty string. The header documents an empty result as "not a usable hotkey", so the recorder in `dialogs/hotkey_capture.cpp` gets nothing to work with. Yet the press is a perfectly good hotkey: `parse_hotkey_string` accepts Shift as a modifier and "1" as a key, so the same combination works when it is typed.

The missing step is the translation from the shifted symbol back to the plain key. I keep it as a small table of pairs, `SHIFTED_KEYS`, with a lookup function `unshifted_key` that returns its argument unchanged when there is no entry. The table covers the ten number-row digits, the eleven punctuation keys and Tab. Letters need no entry, because Qt uses the same key code for a letter with or without Shift.

I considered giving the shifted symbols names directly, so that `_qt_key_to_name` would return "1" for `Qt::Key_Exclam`. That function is used on its own, though, and the tests collect the key codes for which it returns a name. Its contract is one name per key code, and whether "!" means the 1 key depends on Shift being held, which only the event knows. The translation therefore belongs in `key_event_to_hotkey_string`, where `mods` is at hand, and `_qt_key_to_name` keeps its results.

The condition on Shift matters. On some layouts a symbol such as `Qt::Key_Ampersand` is typed without Shift, and translating it then would name a key on the strength of a US pairing that plainly does not apply. Without Shift the key code goes through as it does now. The numeric keypad needs a guard too: its plus key reports `Qt::Key_Plus` even though it is not the key next to the minus. With Shift held it would be recorded as "=", and the keypad asterisk as "8". Qt marks these presses with `Qt::KeypadModifier`, so I skip the translation for them and they still give an empty string.

One limit remains. On a layout that pairs symbols differently, Shift with a key may report a symbol that the US table assigns to another key. On a German keyboard, for example, Shift+2 gives a double quote, which the table turns into the apostrophe key. The key table already takes its symbol keys as on a US layout, so this follows the convention in force, and the native key code would mean something different on each platform. I state the assumption in the comment beside the new structure.

With the new lines, Ctrl+Shift and `Qt::Key_Exclam` become `Qt::Key_1`, which gives "Ctrl+Shift+1". Ctrl+Shift and `Qt::Key_Backtab` give "Ctrl+Shift+Tab", and Ctrl+Shift and `Qt::Key_AsciiTilde` give "Ctrl+Shift+`", the name that `NAMED_KEYS` holds for `Qt::Key_QuoteLeft`. Ctrl+Shift+Z is not in the table and keeps its string.

A test should send each shifted code with Ctrl and Shift held and compare the whole string, then parse that string to check that it leads to the expected flags and code. It should also pin down the two exclusions: `Qt::Key_Ampersand` with only Ctrl held stays empty, and so does `Qt::Key_Plus` with Ctrl, Shift and the keypad modifier. No caller has to change, since the strings produced use names the parser already knows.

@@ -14,6 +14,12 @@
     const char* name;
     const char* synonym; // nullptr when the produced name is the only one
     int code;
+};
+
+// The key Qt reports while Shift is held and the plain key that was pressed (on a US layout).
+struct ShiftedKey {
+    Qt::Key shifted;
+    Qt::Key plain;
 };
 
 constexpr std::array NAMED_KEYS{
@@ -44,6 +50,31 @@
     NamedKey{Qt::Key_Slash, "/", nullptr, 191},
     NamedKey{Qt::Key_Backslash, "\\", nullptr, 220},
     NamedKey{Qt::Key_QuoteLeft, "`", nullptr, 192},
+};
+
+constexpr std::array SHIFTED_KEYS{
+    ShiftedKey{Qt::Key_Exclam, Qt::Key_1},
+    ShiftedKey{Qt::Key_At, Qt::Key_2},
+    ShiftedKey{Qt::Key_NumberSign, Qt::Key_3},
+    ShiftedKey{Qt::Key_Dollar, Qt::Key_4},
+    ShiftedKey{Qt::Key_Percent, Qt::Key_5},
+    ShiftedKey{Qt::Key_AsciiCircum, Qt::Key_6},
+    ShiftedKey{Qt::Key_Ampersand, Qt::Key_7},
+    ShiftedKey{Qt::Key_Asterisk, Qt::Key_8},
+    ShiftedKey{Qt::Key_ParenLeft, Qt::Key_9},
+    ShiftedKey{Qt::Key_ParenRight, Qt::Key_0},
+    ShiftedKey{Qt::Key_Underscore, Qt::Key_Minus},
+    ShiftedKey{Qt::Key_Plus, Qt::Key_Equal},
+    ShiftedKey{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    ShiftedKey{Qt::Key_BraceRight, Qt::Key_BracketRight},
+    ShiftedKey{Qt::Key_Colon, Qt::Key_Semicolon},
+    ShiftedKey{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    ShiftedKey{Qt::Key_Less, Qt::Key_Comma},
+    ShiftedKey{Qt::Key_Greater, Qt::Key_Period},
+    ShiftedKey{Qt::Key_Question, Qt::Key_Slash},
+    ShiftedKey{Qt::Key_Bar, Qt::Key_Backslash},
+    ShiftedKey{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    ShiftedKey{Qt::Key_Backtab, Qt::Key_Tab},
 };
 
 constexpr int VK_0 = 48;
@@ -82,6 +113,13 @@
     for (qsizetype i = 1; i < word.size(); ++i)
         if (!is_ascii_digit(word[i])) return false;
     return true;
+}
+
+// The plain key behind a key reported with Shift held; any other key is returned as it is.
+int unshifted_key(int key) {
+    for (const ShiftedKey& pair : SHIFTED_KEYS)
+        if (pair.shifted == key) return pair.plain;
+    return key;
 }
 
 } // namespace
@@ -135,7 +173,9 @@
     if (mods & Qt::ShiftModifier) words << QStringLiteral("Shift");
     if (mods & Qt::MetaModifier) words << QStringLiteral("Win");
     if (words.isEmpty()) return {};
-    const QString name = _qt_key_to_name(key);
+    // The keypad has "+" and "*" keys of its own, which are not a shifted "=" and "8".
+    const bool shifted = (mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier);
+    const QString name = _qt_key_to_name(shifted ? unshifted_key(key) : key);
     if (name.isEmpty()) return {};
     words << name;
     return words.join(u'+');
